The command line's completion rules are spelled out more than once. Typing and Tab each carry their own test for whether the first word is still being entered, and each asks the source for names in its own way, so the two can drift apart. Tab completion also buries the search for a shared prefix in its other steps, and the name sorting, the Up and Down handling and the history walk repeat themselves. State each of these rules once and make the code easier to follow. Completion, history and key behaviour must stay exactly as they are.

Two paths use the names source today. The textEdited lambda in the constructor checks m_source and the absence of a space in one condition, then calls setCompletions(m_source()). The complete() function does the same work in another shape: it returns early when typed contains a space, and then checks m_source before the same call. Both express one rule, which is that names matter only while the first word is being typed. If someone later lets a tab character end the first word, they have to find both places.

I want that rule to have a name, so I put it in a small function, inFirstWord, that takes the text and returns true while it contains no space. The lambda uses it directly and complete() uses its negation. The lambda now tests the text before it tests the source, whereas today it tests m_source first. Neither test has a side effect, so the order makes no difference: with no source set, nothing is called, and with a space in the text, nothing is called either.

The second shared piece is asking the source. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. A file-local function, refreshCompletions, does the job, because setCompletions is public and the caller can pass *this and m_source. I pass the std::function by const reference, so it is not copied on every keystroke. An empty source is still skipped, in which case Tab works with whatever names the model already holds.

I consider folding the first-word test into refreshCompletions as well, and decide against it. On Tab the test does more than protect the source: it ends the whole completion, so that a line with arguments is not touched. A combined helper would have to return a flag that complete() inspects and the lambda ignores. Two small functions with one meaning each are clearer.

The largest distraction in complete() is the nested loop that shortens common against each name in fits. It mixes character comparison with the steps of completing, and its explanation is split over two comments, one of which also describes the trailing space for a single fit. I move the loop into sharedPrefix, which takes the list and returns the prefix. Its comment carries the LINE and Link example, while the remark about the trailing space stays in complete(), close to the setText call it describes.

Take typed "li" with LINE and Link as the names that fit. Under the present code common starts as LINE, stays LINE when compared with itself, and is truncated to three characters against Link, because E and k differ after folding. The text becomes LIN. Under the new code sharedPrefix starts from names.first(), runs the same comparison with toCaseFolded and the same truncate, and returns LIN. I keep the loop's logic rather than rewriting it, so the letter case still comes from the first fit.

There is a tempting shortcut, since the names reach the model sorted without regard to case: comparing only the first and last fit would usually give the same prefix. I do not take it. It would make sharedPrefix depend on the order of its argument, and it would rely on the sort and toCaseFolded agreeing on every character, including those stored as surrogate pairs. Comparing every name costs little for a list of command names. The function does need at least one name, because it calls first(), and complete() returns on an empty fits before reaching it. I state that requirement in the comment.

In setCompletions the sort passes a lambda that compares two strings with Qt::CaseInsensitive. QStringList already has a sort that takes a case sensitivity, and it orders by the same comparison, so sorted.sort(Qt::CaseInsensitive) says the same in one call. The removeDuplicates call before it still drops only exact duplicates, so open and Open both survive. Such a pair compares equal, and neither form of the sort promises which of the two comes first.

In keyPressEvent the condition !popupOpen appears in two branches that differ only in the key and the sign of the step. I join them into one condition, read the key once, and choose -1 for Qt::Key_Up and 1 for Qt::Key_Down. With the popup open, both keys still go to QLineEdit::keyPressEvent, as does any other key at any time. The existing comment about the popup remains true and stays above the condition.

In walkHistory the value m_history.size() appears three times, once behind a cast, and each time it means the position of the line that is not yet in the history. I name it newLine. With history [a, b], m_historyAt at 2 and "x" typed, Up computes 1 both today and afterwards, saves "x" in m_draft and shows b. Down then computes 2, which equals newLine, and brings "x" back. A further Down is bounded to 2 and returns without changing anything. The history does not change inside the function, so reading its size once is safe.

I leave the loop that collects fits where it is. It is short, it has one user, and together with the calls around it complete() now reads as a sequence: check the text, refresh the names, collect the fits, find what they share, and set the text. Moving it out as well would add a function without removing any repetition. I also keep the check on m_completer->popup() before hide(), since it is not part of what is repeated here.

The tests should need no change, because no result differs. The host window test supplies SAMPLELOAD, SAMPLEUNLOAD and open as its names, and these cover both outcomes of Tab. Typing "sa" gives SAMPLE, since the two names agree on six characters and then have L against U, while "op" has a single fit and gives open followed by a space. Beyond that, it is worth pinning down that Tab leaves a text with a space alone, that mixed-case names take the first fit's case, and that Up followed by Down restores the draft.

@@ -10,6 +10,38 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 
+namespace {
+
+// Only the first word is completed, and it lasts until a space is typed.
+bool inFirstWord(const QString& line)
+{
+    return !line.contains(QLatin1Char(' '));
+}
+
+// Asks the source, if there is one, and hands its names to the command line.
+void refreshCompletions(CommandLineEdit& line, const std::function<QStringList()>& source)
+{
+    if (source)
+        line.setCompletions(source());
+}
+
+// As far as every name agrees (letter case aside), in the first name's case: LINE and Link
+// agree in three folded letters and give LIN. There must be at least one name.
+QString sharedPrefix(const QStringList& names)
+{
+    QString common = names.first();
+    for (const QString& name : names) {
+        int length = 0;
+        while (length < common.size() && length < name.size() &&
+               common.at(length).toCaseFolded() == name.at(length).toCaseFolded())
+            ++length;
+        common.truncate(length);
+    }
+    return common;
+}
+
+} // namespace
+
 CommandLineEdit::CommandLineEdit(QWidget* parent)
     : QLineEdit(parent), m_model(new QStringListModel(this)), m_completer(new QCompleter(this))
 {
@@ -20,8 +52,8 @@
     setCompleter(m_completer);
     connect(this, &QLineEdit::returnPressed, this, &CommandLineEdit::enter);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_source && !text.contains(QLatin1Char(' ')))
-            setCompletions(m_source());
+        if (inFirstWord(text))
+            refreshCompletions(*this, m_source);
     });
 }
 
@@ -40,23 +72,19 @@
     m_names = names;
     QStringList sorted = names;
     sorted.removeDuplicates();
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    sorted.sort(Qt::CaseInsensitive);
     m_model->setStringList(sorted);
 }
 
 void CommandLineEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool popupOpen = m_completer->popup() && m_completer->popup()->isVisible();
+    const int key = event->key();
     // While the popup is open, Up and Down move through its names instead of the history.
-    if (!popupOpen && event->key() == Qt::Key_Up) {
-        walkHistory(-1);
-    } else if (!popupOpen && event->key() == Qt::Key_Down) {
-        walkHistory(1);
-    } else {
+    if (!popupOpen && (key == Qt::Key_Up || key == Qt::Key_Down))
+        walkHistory(key == Qt::Key_Up ? -1 : 1);
+    else
         QLineEdit::keyPressEvent(event);
-    }
 }
 
 bool CommandLineEdit::focusNextPrevChild(bool next)
@@ -86,22 +114,22 @@
 {
     // m_historyAt runs from 0 to the history's size. With history [a, b] and "x" typed, Up saves
     // "x" as the draft and shows b, and Down brings "x" back. Past either end nothing changes.
-    const int to = qBound(0, m_historyAt + step, static_cast<int>(m_history.size()));
+    const int newLine = static_cast<int>(m_history.size());
+    const int to = qBound(0, m_historyAt + step, newLine);
     if (to == m_historyAt)
         return;
-    if (m_historyAt == m_history.size())
+    if (m_historyAt == newLine)
         m_draft = text();
     m_historyAt = to;
-    setText(to == m_history.size() ? m_draft : m_history.at(to));
+    setText(to == newLine ? m_draft : m_history.at(to));
 }
 
 void CommandLineEdit::complete()
 {
     const QString typed = text();
-    if (typed.contains(QLatin1Char(' ')))
+    if (!inFirstWord(typed))
         return;
-    if (m_source)
-        setCompletions(m_source());
+    refreshCompletions(*this, m_source);
     QStringList fits;
     for (const QString& name : m_model->stringList()) {
         if (name.startsWith(typed, Qt::CaseInsensitive))
@@ -109,17 +137,8 @@
     }
     if (fits.isEmpty())
         return;
-    // As far as every name that fits agrees (letter case aside).
-    QString common = fits.first();
-    // For typed "li" with fits LINE and Link, three folded letters agree, giving LIN in the first
-    // fit's case. A single fit gets a trailing space instead.
-    for (const QString& name : fits) {
-        int length = 0;
-        while (length < common.size() && length < name.size() &&
-               common.at(length).toCaseFolded() == name.at(length).toCaseFolded())
-            ++length;
-        common.truncate(length);
-    }
+    // Several fits fill in what they share; a single fit gets a trailing space instead.
+    const QString common = sharedPrefix(fits);
     if (m_completer->popup())
         m_completer->popup()->hide();
     setText(fits.size() == 1 ? fits.first() + QLatin1Char(' ') : common);
